The tests state that the camera bridge is left running at every exit of the program, but they check this only for a program that is killed outright. The orderly exits, which are closing the window and the endings that take the window's exit path, run without a camera bridge, so an exit that took it down would go unnoticed. Those tests should have a camera bridge running beside the messaging bridge. They should check that it is still alive once the program and the messaging bridge are gone. The killed-program test must keep its present checks.

The comment in KilledProgramLeavesNothingOfTheBridgeAndTheCameraBridgeRunsOn says that the camera bridge is left running "as at every exit". That test is the one place among these where the claim is checked, and it ends the program with SIGKILL. A killed program runs no exit code of its own, so the check says nothing about what the orderly exit does to the camera bridge. The orderly exit is where a mistake is most likely, because that path already asks one bridge to shut down and could easily ask the other as well.

ClosingTheWindowShutsTheBridgeDown and TakesTheWindowsExitPathWithinItsBound both go through that path. They check the "/shutdown" request, the exit status 0 and that the messaging bridge is gone. Neither of them invokes tethered_camera_status, which the killed-program test uses to get its camera bridge started. The program probably starts that bridge on demand, so in these two tests there is most likely no camera process that could survive or die.

The killed-program test already holds the needed steps. It invokes the command, expects one start in the camera log, reads the pid and expects "fds" to be an empty array. At the end it checks that the process is alive and kills it. I could copy those steps into the two other tests, but three copies would drift apart. I move them into two fixture helpers, start_camera_bridge and expect_camera_bridge_left_running, with the pid in a member, camera_pid_. The killed-program test then uses the same helpers and keeps its checks. A separate test for the camera would cost another start of the whole program for each ending, while the existing tests already run the exits I want to observe.

The order of the steps matters. start() pairs the messaging bridge first, and the camera bridge comes after it, so it could inherit the descriptor of the keeper's pipe and hold it open. The "fds" check covers this, and it now runs in the orderly exits too. At the end I look at the camera process after expect_bridge_gone(), so the program has had its time to end everything it means to end. An earlier look could find a process that has been told to stop but is still on its way out.

The cleanup needs care. camera_pid_ starts at -1, and kill(-1, SIGKILL) would signal every process the user may signal, which could end a developer's whole session. The final helper therefore asserts that the pid is greater than 0 before it does anything else, and it sets the member back to -1 after the kill, so that a stale pid is never used twice. Each test also returns when start_camera_bridge has failed fatally, because an ASSERT inside a helper leaves only the helper.

Take closing the window as an example. Today the test calls session_->close() with no camera started by its own steps, so camera_->starts() is probably empty, and the test would pass even if the exit ended every camera bridge. With the new lines the log holds one start, say with pid 4321. After the exit status 0 and the end of the messaging bridge, process_alive(4321) must be true. If the exit had ended that process, the test would fail and print 4321.

In the parameterised test, the camera bridge starts before the operator port is checked and before the time of sending is noted. The invoke therefore does not count against the 5 s bound on the exit. The bound and the other expectations stay as they are. They now hold with a second bridge running, which is closer to a kiosk with a camera attached.

The expectation rests on the behaviour that the existing comment states for every exit, so no change to the program should be needed. What still has to be checked is that each ending passed in through GetParam() touches only the program or what it stands on, and not the camera process itself. I also add a check that the camera process is alive right after its start, so that a bridge which dies early is not blamed on the exit.

@@ -102,11 +102,34 @@
     for (long pid : pids_) EXPECT_FALSE(support::process_alive(pid)) << pid;
   }
 
+  // Has the program start its camera bridge, after the messaging bridge: it must not hold
+  // the keeper's pipe open.
+  void start_camera_bridge() {
+    const json camera = session_->invoke("tethered_camera_status");
+    ASSERT_TRUE(camera.contains("ok")) << camera << session_->logs();
+    const auto starts = camera_->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    camera_pid_ = starts[0]["pid"].get<long>();
+    EXPECT_EQ(starts[0]["fds"], json::array());
+    ASSERT_TRUE(support::process_alive(camera_pid_)) << camera_pid_;
+  }
+
+  // The camera bridge is left running, as at every exit; then it is ended here. To be
+  // called once the program and the messaging bridge are gone.
+  void expect_camera_bridge_left_running() {
+    // kill() takes -1 for every process there is.
+    ASSERT_GT(camera_pid_, 0);
+    EXPECT_TRUE(support::process_alive(camera_pid_)) << camera_pid_;
+    ::kill(camera_pid_, SIGKILL);
+    camera_pid_ = -1;
+  }
+
   support::FakeHttpPeer backend_;
   std::optional<support::FakeBridgeInstall> bridge_;
   std::optional<support::FakeBridgeInstall> camera_;
   std::optional<KioskSession> session_;
   std::vector<long> pids_;
+  long camera_pid_ = -1;
   int program_ = -1;
   fs::path media_;
 };
@@ -114,12 +137,15 @@
 TEST_F(MessagingBridgeExit, ClosingTheWindowShutsTheBridgeDown) {
   // It answers "/shutdown" and lives on.
   start(json{{"json", json::object()}});
+  if (HasFatalFailure()) return;
+  start_camera_bridge();
   if (HasFatalFailure()) return;
   session_->close();
   EXPECT_TRUE(session_->wait_for_program_exit(15s)) << session_->logs();
   EXPECT_TRUE(shutdown_asked()) << json(bridge_->request_paths());
   EXPECT_EQ(session_->program_exit_status(2s), 0) << session_->logs();
   expect_bridge_gone();
+  expect_camera_bridge_left_running();
 }
 
 // Ways the kiosk ends without its window being closed: each takes the window's exit path.
@@ -174,6 +200,8 @@
   // It answers "/shutdown" and ends a moment later, as a bridge that shuts down does.
   start(json{{"json", json::object()}, {"after", "exit"}, {"afterDelayMs", 300}});
   if (HasFatalFailure()) return;
+  start_camera_bridge();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(port_open(kOperatorPort)) << session_->logs();
   const auto sent = Clock::now();
   GetParam().end(*session_, program_);
@@ -184,6 +212,7 @@
   EXPECT_EQ(session_->program_exit_status(2s), 0) << session_->logs();
   EXPECT_FALSE(port_open(kOperatorPort));
   expect_bridge_gone();
+  expect_camera_bridge_left_running();
 }
 
 // Once the exit has begun, SIGINT ends the program at once.
@@ -390,20 +419,14 @@
 TEST_F(MessagingBridgeExit, KilledProgramLeavesNothingOfTheBridgeAndTheCameraBridgeRunsOn) {
   start(json{{"json", json::object()}});
   if (HasFatalFailure()) return;
-  // Started after the messaging bridge: it must not hold the keeper's pipe open.
-  const json camera = session_->invoke("tethered_camera_status");
-  ASSERT_TRUE(camera.contains("ok")) << camera << session_->logs();
-  ASSERT_EQ(camera_->starts().size(), 1u);
-  const long camera_pid = camera_->starts()[0]["pid"].get<long>();
-  EXPECT_EQ(camera_->starts()[0]["fds"], json::array());
+  start_camera_bridge();
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(::kill(program_, SIGKILL), 0);
   EXPECT_TRUE(session_->wait_for_program_exit(2s)) << session_->logs();
   expect_bridge_gone();
   EXPECT_FALSE(shutdown_asked());
-  // The camera bridge is left running, as at every exit.
-  EXPECT_TRUE(support::process_alive(camera_pid));
-  ::kill(camera_pid, SIGKILL);
+  expect_camera_bridge_left_running();
 }
 
 }  // namespace
